The graph operations tests leave several promises of graph_ops.hpp unchecked. No case covers the refusal of white-space names, names typed in decomposed letters, the backfill limited to given memories, or names noted in the file for later linking. The backfill for new names is run only against a concurrent correction, so its count and its choice of memories go untested, and the whole-word cases never compare the index with the database. Add cases for these behaviours, checking stored rows, and the graph index wherever links are backfilled, so that a regression shows up here.

The header graph_ops.hpp promises more than these tests hold it to. It says that relate and link_memory_entity refuse a blank name, that a name typed decomposed reaches the entity held composed, that backfill_memory_entities_of keeps to the ids it is given, and that names noted in the file wait there until they are linked. A regression in any of these would leave the graph quietly incomplete, because a missing link raises no error of its own.

Two existing tests also stop short. NamedBackfillLinksWholeWordMentionsOnly ends by comparing stored_links() with want and never looks at the index. The encrypted-store test ends once the full backfill has failed, with stored_links().size() equal to 2, so it says nothing about backfill_memory_entities_for_names in the same store. That function appears in the test of a correction made during a backfill, but there the interest is in the race and not in which memories the function picks or what it returns.

The index check needs some preparation. In the whole-word test the names sought have no entity rows when the links are made, and I am not sure that a build from the database and a live link treat a name without a row alike. The sound way is to insert the entities first and rebuild the index, so that both sides start equal and only the backfill under test can separate them. I therefore want a fixture helper, hold_entities, that inserts names of type unknown and then calls rebuild_graph_index.

Noting names needs a helper as well. The header says that the connection given to note_names_to_link is inside the unit that made the entities. The helper note_names opens a transaction with BEGIN IMMEDIATE, notes the names and commits, which is closer to real use than a bare call. Its guard on the writer goes away when the helper returns. That matters because the linking functions take the writer themselves and must not be called while a test holds it.

For blank names I use a space, a tab, and a newline between spaces. Each is tried at both ends of relate and in link_memory_entity, and afterwards the entities, claims and memory_entities tables must be empty and the operation log must hold no relate entry. I do not assert the error kind, because the header promises only a refusal. restate_relation is documented as the same operation without that refusal, so the test then restates a relation from " " to "Acme" and expects get_edges to show it under the returned id.

The composed spelling deserves a worked example. When Dana is related to "Zu\u0308rich" in a store that holds neither spelling, entity_name_to_store is documented to give "Z\u00fcrich". A second relate with the composed spelling should then return the first id, with weight 0.9 in place of 0.4. There should be two entities, not three, and looking up either spelling should give that one relation with the composed name as dst. Nothing pins this today, so a split into two Zürich entities would go unnoticed.

The two name functions differ in one respect only, so I put them side by side in a table. With "Z\u00fcrich" held, both map "Zu\u0308rich" to it. With "Ko\u0308ln" held decomposed, both return it as it is, because an entity bears exactly that name. For "Malmo\u0308", which nobody holds, held_entity_name returns the input unchanged while entity_name_to_store returns "Malm\u00f6". That last row would catch someone folding the two functions into one.

For backfill_memory_entities_for_names I choose five memories. Two active ones mention Oslo, one of them in capitals, a consolidated and a tombstoned one mention it too, and a fifth holds only the longer word "Oslow". The first pass with Oslo alone should add 2 links. A pass with Oslo, Maya and Porto should add 1, since only Maya in m1 is new, and repeating it should add 0. This separates the count of added links from the count of matches that the full backfill returns.

For backfill_memory_entities_of, the limits are the point. Asking for m3, which is consolidated, and for an id with no row should add nothing. Asking for m1 and m3 with the names limited to Oslo should add one link. The same ids without a name list should add the missing Maya link, a repeat should add none, and m2 should gain its 2 links only when it is asked for. Comparing the whole set of stored links after each pass shows a stray link at once, whatever number is returned.

Noted names need two tests, because striking and surviving are separate promises. In the first, Oslo and Porto are noted and link_noted_names is given Oslo twice, which should add a single link. I then delete the links, rebuild the index and call link_names_left_noted. Only Porto should come back, because Oslo has been struck. After another deletion, a further call should restore nothing. Deleting the links is what makes a struck name distinguishable from one that is merely linked already.

The second test goes through a real file. It notes Oslo, destroys the engine, opens the file again and calls link_names_left_noted. The header says that the next open links such names, and I have not confirmed whether open itself does so or something that follows it. The check is therefore that the link exists after the call, which holds in either case. This needs open in the fixture to accept a path, and a default of ":memory:" leaves the existing calls as they are. The engine is reset before the temporary directory goes away.

In the encrypted store, m-plain does not decrypt, m-sealed already has both links and m-later mentions Tim. Today the test finishes at 2 links after the full backfill is refused. Continuing with backfill_memory_entities_for_names for Tim and Ola should return 1 and leave three links, with none for m-plain. I do not repeat the exact warning check for this function, since its message is probably but not certainly the same. The comment above the test names only the two-name and the full backfill, so it has to change.

The race test is a table of backfills, so link_noted_names fits there as one more entry. It is documented as the backfill for names followed by striking them, so it reads texts before it writes links and is exposed to the same stale-link hazard. It also has to give the warning on which the test pauses, which follows from that description. I leave backfill_memory_entities_of out, because limiting it to the corrected memory would never reach the unreadable one, and the test would wait forever.

The set-of-pairs type for links is spelled out in stored_links and aliased again inside individual tests. With several more tests comparing link sets, one alias in the fixture is cleaner, and the local ones can go without altering any check. No existing expectation is loosened. Whatever the header leaves open, such as error kinds or the value link_names_left_noted returns, stays out of the assertions, so the new cases should fail only when a documented behaviour breaks.

@@ -71,10 +71,34 @@
  protected:
   void SetUp() override { open(std::nullopt); }
 
-  void open(std::optional<Key> key) {
-    auto opened = Keldarium::open(":memory:", 4, key);
+  void open(std::optional<Key> key, const std::string& path = ":memory:") {
+    auto opened = Keldarium::open(path, 4, key);
     ASSERT_TRUE(opened.ok()) << opened.error().display();
     engine = std::move(opened).value();
+  }
+
+  // Entities of unknown type, in the database and in the index (which rows
+  // written by SQL bypass).
+  void hold_entities(const std::vector<std::string>& names) {
+    {
+      auto c = engine->conn();
+      for (const std::string& name : names) {
+        auto r = c->execute("INSERT INTO entities (name, entity_type, first_seen, last_seen) "
+                            "VALUES (?1, 'unknown', 1, 1)",
+                            name);
+        ASSERT_TRUE(r.ok()) << r.error().display();
+      }
+    }
+    ASSERT_TRUE(engine->rebuild_graph_index().ok());
+  }
+
+  // Notes names as waiting for their links, inside a unit of the writer.
+  void note_names(const std::vector<std::string>& names) {
+    auto c = engine->conn();
+    ASSERT_TRUE(c->exec_batch("BEGIN IMMEDIATE").ok());
+    auto noted = note_names_to_link(*c, names);
+    ASSERT_TRUE(c->exec_batch("COMMIT").ok());
+    ASSERT_TRUE(noted.ok()) << noted.error().display();
   }
 
   void exec(const std::string& sql) {
@@ -110,8 +134,11 @@
     EXPECT_EQ(view_of(*engine->graph_index()), view_of(*fresh));
   }
 
-  std::set<std::pair<std::string, std::string>> stored_links() {
-    std::set<std::pair<std::string, std::string>> out;
+  // Memory links as (memory id, entity name).
+  using Links = std::set<std::pair<std::string, std::string>>;
+
+  Links stored_links() {
+    Links out;
     auto c = engine->conn();
     auto r = c->query_each("SELECT memory_rid, entity_name FROM memory_entities",
                            [&](const sql::Stmt& s) { out.insert({s.get_text(0), s.get_text(1)}); });
@@ -155,6 +182,30 @@
   expect_index_matches_db();
 }
 
+// A name of white space only is refused at either end of a relation and in a
+// memory link, and leaves no row behind; a relation already stored under one
+// can still be restated.
+TEST_F(GraphOpsTest, BlankNamesAreRefusedExceptInARestatedRelation) {
+  for (const char* blank : {" ", "\t", " \n "}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+    EXPECT_FALSE(relate(*engine, blank, "Acme", "works_at", 1.0).ok());
+    EXPECT_FALSE(relate(*engine, "Dana", blank, "works_at", 1.0).ok());
+    EXPECT_FALSE(link_memory_entity(*engine, "m1", blank).ok());
+  }
+  EXPECT_EQ(scalar(*engine, "SELECT COUNT(*) FROM entities"), 0);
+  EXPECT_EQ(scalar(*engine, "SELECT COUNT(*) FROM claims"), 0);
+  EXPECT_EQ(scalar(*engine, "SELECT COUNT(*) FROM memory_entities"), 0);
+  EXPECT_EQ(scalar(*engine, "SELECT COUNT(*) FROM oplog WHERE op_type = 'relate'"), 0);
+
+  auto restated = restate_relation(*engine, " ", "Acme", "works_at", 0.5);
+  ASSERT_TRUE(restated.ok()) << restated.error().display();
+  auto edges = get_edges(*engine, "Acme");
+  ASSERT_TRUE(edges.ok());
+  ASSERT_EQ(edges->size(), 1u);
+  EXPECT_EQ((*edges)[0].edge_id, *restated);
+  EXPECT_EQ((*edges)[0].src, " ");
+}
+
 // A known type survives a relation that classifies the entity otherwise; an
 // "unknown" one takes the new type.
 TEST_F(GraphOpsTest, RelateReplacesOnlyUnknownTypes) {
@@ -166,6 +217,50 @@
   EXPECT_EQ(text_of(*engine, "SELECT entity_type FROM entities WHERE name = ?1", "Paris"), "person");
   EXPECT_EQ(scalar(*engine, "SELECT first_seen FROM entities WHERE name = 'Bob'"), 1);
   expect_index_matches_db();
+}
+
+// A name typed in decomposed letters ("u" and U+0308) is the entity stored in
+// composed ones, when it is related and when it is looked up.
+TEST_F(GraphOpsTest, BothSpellingsOfANameAreOneEntity) {
+  const std::string composed = "Z\u00fcrich", decomposed = "Zu\u0308rich";
+  std::string first = relate_ok("Dana", decomposed, "lives_in", 0.4);
+  EXPECT_EQ(relate_ok("Dana", composed, "lives_in", 0.9), first);
+  EXPECT_EQ(scalar(*engine, "SELECT COUNT(*) FROM entities"), 2);
+  EXPECT_EQ(text_of(*engine, "SELECT CAST(mention_count AS TEXT) FROM entities WHERE name = ?1", composed), "2");
+  for (const std::string& typed : {composed, decomposed}) {
+    auto edges = get_edges(*engine, typed);
+    ASSERT_TRUE(edges.ok());
+    ASSERT_EQ(edges->size(), 1u) << typed;
+    EXPECT_EQ((*edges)[0].edge_id, first);
+    EXPECT_EQ((*edges)[0].dst, composed);
+    EXPECT_DOUBLE_EQ((*edges)[0].weight, 0.9);
+  }
+  expect_index_matches_db();
+}
+
+// A held name wins as typed, then composed; a name held in neither spelling
+// is looked up as typed but stored composed.
+TEST_F(GraphOpsTest, HeldAndStoredNamesDifferOnlyForUnknownOnes) {
+  hold_entities({"Z\u00fcrich", "Ko\u0308ln"});
+  struct Case {
+    std::string typed, held, stored;
+  };
+  const std::vector<Case> cases = {
+      {"Z\u00fcrich", "Z\u00fcrich", "Z\u00fcrich"},
+      {"Zu\u0308rich", "Z\u00fcrich", "Z\u00fcrich"},
+      {"Ko\u0308ln", "Ko\u0308ln", "Ko\u0308ln"},
+      {"Malmo\u0308", "Malmo\u0308", "Malm\u00f6"},
+      {"Oslo", "Oslo", "Oslo"},
+  };
+  auto c = engine->conn();
+  for (const Case& k : cases) {
+    auto held = held_entity_name(*c, k.typed);
+    ASSERT_TRUE(held.ok()) << held.error().display();
+    EXPECT_EQ(*held, k.held) << k.typed;
+    auto stored = entity_name_to_store(*c, k.typed);
+    ASSERT_TRUE(stored.ok()) << stored.error().display();
+    EXPECT_EQ(*stored, k.stored) << k.typed;
+  }
 }
 
 // get_edges: either end matches, exactly; a tombstoned row stays hidden even
@@ -299,7 +394,6 @@
   memory("m3", "Alice Smith left Acme", "consolidated");
   memory("m4", "Alice alone");
   relate_ok("Alice Smith", "Acme", "works_at", 1.0);
-  using Links = std::set<std::pair<std::string, std::string>>;
   EXPECT_EQ(stored_links(), (Links{{"m1", "Alice Smith"}, {"m1", "Acme"}, {"m2", "Acme"}}));
   expect_index_matches_db();
 
@@ -341,7 +435,7 @@
       {"Zoe Park is not her", {}},
       {"Zoë Parkes is not her either", {}},
   };
-  using Links = std::set<std::pair<std::string, std::string>>;
+  hold_entities({"Acme", "O'Brien", "Alice Smith", "Zoë Park"});
   Links want;
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string rid = "m" + std::to_string(i);
@@ -354,6 +448,110 @@
     ASSERT_TRUE(added.ok()) << added.error().display();
   }
   EXPECT_EQ(stored_links(), want);
+  expect_index_matches_db();
+}
+
+// The backfill for new names looks at every active memory and at no other,
+// and counts the links it adds, not the matches it finds.
+TEST_F(GraphOpsTest, BackfillForNewNamesCountsOnlyAddedLinks) {
+  memory("m1", "Maya moved to Oslo");
+  memory("m2", "OSLO in winter");
+  memory("m3", "Oslo, folded", "consolidated");
+  memory("m4", "Oslo, forgotten", "tombstoned");
+  memory("m5", "Oslow is another word");
+  hold_entities({"Oslo", "Maya", "Porto"});
+  struct Pass {
+    std::vector<std::string> names;
+    uint64_t added;
+    Links stored;  // after the pass
+  };
+  const std::vector<Pass> passes = {
+      {{"Oslo"}, 2, {{"m1", "Oslo"}, {"m2", "Oslo"}}},
+      {{"Oslo", "Maya", "Porto"}, 1, {{"m1", "Oslo"}, {"m2", "Oslo"}, {"m1", "Maya"}}},
+      {{"Oslo", "Maya", "Porto"}, 0, {{"m1", "Oslo"}, {"m2", "Oslo"}, {"m1", "Maya"}}},
+  };
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    auto added = backfill_memory_entities_for_names(*engine, passes[i].names);
+    ASSERT_TRUE(added.ok()) << added.error().display();
+    EXPECT_EQ(*added, passes[i].added);
+    EXPECT_EQ(stored_links(), passes[i].stored);
+    expect_index_matches_db();
+  }
+}
+
+// The backfill of given memories links those of them that are active, to the
+// names given or, without any, to every name held.
+TEST_F(GraphOpsTest, BackfillOfMemoriesKeepsToTheGivenIdsAndNames) {
+  memory("m1", "Maya moved to Oslo");
+  memory("m2", "Maya left Oslo");
+  memory("m3", "Maya and Oslo, folded", "consolidated");
+  hold_entities({"Oslo", "Maya"});
+  const std::vector<std::string> only_oslo = {"Oslo"};
+  struct Pass {
+    std::vector<std::string> rids;
+    const std::vector<std::string>* names;
+    uint64_t added;
+    Links stored;  // after the pass
+  };
+  const std::vector<Pass> passes = {
+      {{"m3", "m-none"}, &only_oslo, 0, {}},
+      {{"m1", "m3"}, &only_oslo, 1, {{"m1", "Oslo"}}},
+      {{"m1", "m3"}, nullptr, 1, {{"m1", "Oslo"}, {"m1", "Maya"}}},
+      {{"m1"}, nullptr, 0, {{"m1", "Oslo"}, {"m1", "Maya"}}},
+      {{"m2"}, nullptr, 2, {{"m1", "Oslo"}, {"m1", "Maya"}, {"m2", "Oslo"}, {"m2", "Maya"}}},
+  };
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    auto added = backfill_memory_entities_of(*engine, passes[i].rids, passes[i].names);
+    ASSERT_TRUE(added.ok()) << added.error().display();
+    EXPECT_EQ(*added, passes[i].added);
+    EXPECT_EQ(stored_links(), passes[i].stored);
+    expect_index_matches_db();
+  }
+}
+
+// Linking noted names strikes those names and no other. The links are deleted
+// between the steps, so that a name still noted shows by its link coming back.
+TEST_F(GraphOpsTest, LinkingNotedNamesStrikesOnlyThoseNames) {
+  memory("m1", "Oslo, then Porto");
+  hold_entities({"Oslo", "Porto"});
+  note_names({"Oslo", "Porto"});
+  EXPECT_TRUE(stored_links().empty());
+
+  auto linked = link_noted_names(*engine, {"Oslo", "Oslo"});
+  ASSERT_TRUE(linked.ok()) << linked.error().display();
+  EXPECT_EQ(*linked, 1u);
+  EXPECT_EQ(stored_links(), (Links{{"m1", "Oslo"}}));
+  expect_index_matches_db();
+
+  for (const Links& want : {Links{{"m1", "Porto"}}, Links{}}) {
+    exec("DELETE FROM memory_entities");
+    ASSERT_TRUE(engine->rebuild_graph_index().ok());
+    auto left = link_names_left_noted(*engine);
+    ASSERT_TRUE(left.ok()) << left.error().display();
+    EXPECT_EQ(stored_links(), want);
+    expect_index_matches_db();
+  }
+}
+
+// Names are noted in the file: an engine that ends before it links them
+// leaves them to the next one.
+TEST_F(GraphOpsTest, NotedNamesOutliveTheEngineThatNotedThem) {
+  write_fixtures::TempDir dir;
+  open(std::nullopt, dir.file("store.db"));
+  memory("m1", "Maya moved to Oslo");
+  hold_entities({"Oslo"});
+  note_names({"Oslo"});
+  EXPECT_TRUE(stored_links().empty());
+  engine.reset();
+
+  open(std::nullopt, dir.file("store.db"));
+  auto left = link_names_left_noted(*engine);
+  ASSERT_TRUE(left.ok()) << left.error().display();
+  EXPECT_EQ(stored_links().count({"m1", "Oslo"}), 1u);
+  expect_index_matches_db();
+  engine.reset();  // before its directory goes
 }
 
 TEST_F(GraphOpsTest, LinkMemoryEntityIsIdempotent) {
@@ -368,7 +566,8 @@
 }
 
 // Encrypted store: the two-name backfill skips a text that does not decrypt
-// with a warning; the full backfill fails before writing anything.
+// with a warning, and the backfill for new names goes on past it too; the
+// full backfill fails before writing anything.
 TEST_F(GraphOpsTest, UndecryptableTextsAreSkippedByTheNamedBackfillOnly) {
   Key key{};
   key.fill(5);
@@ -381,7 +580,6 @@
   auto added = backfill_memory_entities_for(*engine, {"Tim", "Ola"});
   ASSERT_TRUE(added.ok()) << added.error().display();
   EXPECT_EQ(*added, 2u);
-  using Links = std::set<std::pair<std::string, std::string>>;
   EXPECT_EQ(stored_links(), (Links{{"m-sealed", "Tim"}, {"m-sealed", "Ola"}}));
   auto warnings = scope.sink->with_message("entity backfill skipped a memory whose text does not decrypt");
   ASSERT_EQ(warnings.size(), 2u);  // once per name
@@ -395,6 +593,11 @@
   auto full = backfill_memory_entities(*engine);
   EXPECT_FALSE(full.ok());
   EXPECT_EQ(stored_links().size(), 2u);
+
+  auto named = backfill_memory_entities_for_names(*engine, {"Tim", "Ola"});
+  ASSERT_TRUE(named.ok()) << named.error().display();
+  EXPECT_EQ(*named, 1u);  // m-later; m-sealed has both its links already
+  EXPECT_EQ(stored_links(), (Links{{"m-sealed", "Tim"}, {"m-sealed", "Ola"}, {"m-later", "Tim"}}));
 }
 
 TEST_F(GraphOpsTest, AutoRelateWeighsCoOccurrence) {
@@ -542,6 +745,7 @@
       {"names new to a pass", [](Keldarium& e) { return backfill_memory_entities_for_names(e, {"Lisbon"}); }},
       {"the names of a relation",
        [](Keldarium& e) { return backfill_memory_entities_for(e, {"Lisbon", "Maya Chen"}); }},
+      {"names noted in the file", [](Keldarium& e) { return link_noted_names(e, {"Lisbon"}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
